On screen, a small circle is drawn with a coarser angle step that ignores the quarter turns. Its last chord comes out shorter than the others, and its points can miss the top, left and bottom, so it looks slightly lopsided and falls short of its true height.

Wherever the screen's coarser step is used, a full circle should have equal chords and place points exactly on its four extremes. Chords must stay within the present screen tolerance. A few more points per curve, arcs included, are acceptable. Curves that already use the ordinary drawing step keep that step, and non-screen stepping stays unchanged.

ScreenStepDegrees takes the drawing step and the coarsest step whose chords stay within kScreenChordTolerance, and returns the larger of the two. The tolerance step follows from the radius in device units and can be any number of degrees. Nothing relates it to a full turn, so a circle stepped from 0 to 360 degrees usually ends with a leftover chord. Its points also pass 90, 180 and 270 degrees without landing there.

A circle with a radius of 5 device units, for example radius 5 mm at zoom 0.001, shows the effect. The drawing step is 2 degrees and the tolerance step is about 36.39 degrees, so the latter is returned. The circle gets nine chords of 36.39 degrees and a tenth of about 32.49. The points nearest the top lie at 72.78 and 109.17 degrees, and the higher one reaches only about 4.78 units. The lowest point, at 254.73 degrees, reaches about 4.82. Each error is below the quarter-unit tolerance, but device coordinates are integers, so such a difference can still cost one side a pixel.

The cure belongs in the choice of step. I round the number of chords in a quarter turn up to a whole number and divide 90 degrees by it. For the same circle, 90 / 36.39 is about 2.47, which becomes 3, so the step is 30 degrees. The circle then has twelve equal chords, and positions 3, 6 and 9 lie at 90, 180 and 270 degrees. Because the count is rounded up, the step only gets finer, apart from a possible last-bit correction, so the chord tolerance still holds. The cost is fewer than four extra chords per full circle.

I could instead insert extra points at the extremes in AppendCirclePoints. That would break its declared promise to append exactly the stepped positions and the end, and the leftover chord would remain. Fitting the step leaves that promise alone. It also reaches every curve that asks CurveStep for a screen step, so arcs get the slightly finer step as well. An arc that starts away from an axis still has its own starting phase, which is why I promise the exact extremes only for full circles.

Division needs care. If 90 / chords is rounded down, the chords of a quarter fall just short of it, and a step count obtained by rounding up could gain one sliver of a chord at the end. I check the sign of whole * chords - 90 with std::fma, which does not lose the tiny remainder to an intermediate rounding. When it is negative, I move the step up by one representable value. The step is then never below the true quotient, so the quarter, half and full turns need no extra position.

The second half of the need is in StepTurns. On screen, Next turns the previous cosine and sine by the step, and Exact recomputes them at every 16th position. Either way, a position at 90 degrees gives a cosine that is a tiny rounding error instead of 0. That error could decide a pixel when a coordinate falls on a boundary. I therefore settle a direction onto the axis when its cosine or sine is within 1e-14 of 0, which matches the rounding bound declared for the turning. Exact does this only when byTurning_ is set, so the points of non-screen stepping keep their present values. NaN fails both comparisons and passes through unchanged.

The other branches of the step choice stay as they are. If the tolerance step is not larger than the drawing step, the drawing step is returned exactly as now. If fitting ever brought the step below the drawing step, the drawing step would win, so the screen never steps more finely than drawing does. A radius of 1 device unit already gets 45 degrees, and since 90 / 45 is exactly 2, that value survives the fitting unchanged.

Tests should pin 30 degrees for the 5-unit circle and 45 for the 1-unit circle. They should also run a range of small radii through a full circle, checking that the position count is a multiple of four, that the quarter positions lie exactly on the axes, and that each chord stays within the tolerance. A further check should confirm that zoom stepping returns the same points as before. Any existing expectation that fixes a screen step to the raw tolerance step would probably need a look.

@@ -9,6 +9,29 @@
 // No curve gets more chords than this, however fine its step; it bounds the work that
 // absurd radii or zooms in a file could cause.
 constexpr double kMaxSteps = 360000.0;
+
+// A cosine or sine this near to 0 differs from it by rounding only.
+constexpr double kAxisRounding = 1e-14;
+
+// The coarsest step, no coarser than `step`, that divides a quarter turn into equal chords.
+// A full circle stepped by it from an axis has a point on each of its four extremes.
+double StepDividingQuarter(double step) {
+  const double chords = std::ceil(90.0 / step);
+  const double whole = 90.0 / chords;
+  // Rounded down, the chords would fall short of the quarter and leave a sliver at its end.
+  return std::fma(whole, chords, -90.0) < 0.0 ? std::nextafter(whole, 90.0) : whole;
+}
+
+// Puts a direction that misses an axis by no more than rounding exactly onto it.
+void SettleOnAxis(double& cosine, double& sine) {
+  if (std::fabs(cosine) <= kAxisRounding) {
+    cosine = 0.0;
+    sine = std::copysign(1.0, sine);
+  } else if (std::fabs(sine) <= kAxisRounding) {
+    sine = 0.0;
+    cosine = std::copysign(1.0, cosine);
+  }
+}
 }  // namespace
 
 double DrawingStepDegrees(double zoom, double radius) {
@@ -33,7 +56,11 @@
   const double step = DrawingStepDegrees(zoom, radius);
   // Device units per millimetre are zoom * 1000.
   const double coarser = StepWithinTolerance(std::fabs(radius) * zoom * 1000.0, kScreenChordTolerance);
-  return coarser > step ? coarser : step;
+  if (!(coarser > step)) return step;
+  // Fitted to the quarter turn, so that a small circle has equal chords and keeps its full
+  // width and height. This only makes the step finer, so the tolerance still holds.
+  const double fitted = StepDividingQuarter(coarser);
+  return fitted > step ? fitted : step;
 }
 
 double CurveStep::ToleranceMm() const {
@@ -70,6 +97,8 @@
   const double a = steps_.At(i_) * kDegToRad;
   c_ = std::cos(a);
   s_ = std::sin(a);
+  // Only the screen's positions are settled; the others keep the plain cosine and sine.
+  if (byTurning_) SettleOnAxis(c_, s_);
 }
 
 void StepTurns::Next() {
@@ -81,6 +110,7 @@
   const double c = c_ * stepCos_ - s_ * stepSin_;
   s_ = s_ * stepCos_ + c_ * stepSin_;
   c_ = c;
+  SettleOnAxis(c_, s_);
 }
 
 void AppendCirclePoints(std::vector<Point>& points, Point centre, double radius,
